When concatDanJu gets an error back from a layout builder, the message names the function, the bill type and the id. If the builder throws instead, for example because the JSON library rejects a value in the bill's detail, the exception leaves concatDanJu with none of that, and nobody can tell which bill was at fault. Standard exceptions thrown by a builder should come back as the same kind of error, in the same wording. For JSON exceptions, the message should also say what kind of JSON value the detail was. Errors that builders return today must keep their exact text.

concatDanJu is the place where a builder's failure becomes a message about a particular bill. For a production ticket it stores the result of concatChuPinDan and, when that result holds an error, passes the error through builderFailureMessage with the function name, the bill type and the id. The settlement case does the same with its own function name. Both checks look at result.error(), so they only see failures that the builder chose to return.

A builder can also fail by throwing. The detail is an nlohmann ordered_json that comes from a fetched reply, and the library reports a wrong conversion or a missing key through exceptions derived from json::exception. The lookups in JsonValue.h are written never to fail, so a builder that uses only those is safe, but nothing in the builder's return type forbids a direct access. Whether concatChuPinDan contains such an access today still has to be checked. The dispatcher should not depend on the answer, because its declared result already has room for an error text.

Take bill type "01" with id "abc". If the builder returns the error "bad", the present code gives "concatDanJu(billType:01 id:abc)异常:bad", and the new code gives exactly the same text. If the builder instead throws a std::runtime_error carrying "bad", the present code has no handler, so the exception leaves concatDanJu with only the word "bad" in it. Under the new code the caller receives the same message as for the returned error, because the way a builder fails should make no difference to the person reading about it.

JSON exceptions need a little more. Suppose the library throws "[json.exception.type_error.302] type must be string, but is null" while the detail is an object. That text describes one access but says nothing about the detail as a whole. I append the kind of the top-level value, so the message ends in "but is null (detail:object)". If the detail were an array, or a discarded value because the reply was not JSON, the suffix would read "(detail:array)" or "(detail:discarded)", which points at the fetch and not at a single field. The suffix does not claim that the detail caused the exception, since the settings reachable through the context hold JSON as well. It states the shape and leaves the conclusion to the reader.

I could put a try block around the whole switch, but then the handler would not know which function name to report. The two cases use different names: production tickets report "concatDanJu" and settlement bills report "concatJieZhangDan". Those names are part of texts that exist today, so I keep both, even though the first names the dispatcher and not the builder. A small file-local template, runBuilder, takes the name, the job and a callable, and handles both kinds of failure in one place. With it, each case returns directly, and the shared result variable and the check after the switch have no purpose any more.

The callable is a lambda and not a function pointer, so the call to concatChuPinDan stays written as it is now and does not depend on how that function is declared. The template stores the outcome in a tl::expected<DanJuResult, std::string>, the same type the variable in the switch has today. It sits after builderFailureMessage and directly before concatDanJu, in an unnamed namespace, so no header has to change.

The order of the handlers matters. json::exception derives from std::exception, so it has to be caught first or the detail's kind would never be added. I stop at std::exception and leave out a catch-all handler: an object of some other type carries no text I could report, and swallowing it would hide something I know nothing about. A std::bad_alloc is a standard exception too and becomes an error like the rest. If memory is so short that the message itself cannot be built, that second exception still propagates, which is acceptable.

The other paths stay as they are. None still gives a default DanJuResult, builders without code still report their name through noLayout, and a "22" bill on its own printer still reports "concatMasterBill" before any builder runs. concatJieZhangDan currently ends in a NoLayout result and returns no error, so for settlement bills the new handling prepares for the layouts that are still to come. Its callers outside the dispatcher, if there are any, see no difference, because only the call made from concatDanJu is wrapped.

A test should pin the returned error's text for a production ticket first, since that must not move. For the thrown case it needs a detail that makes the production builder throw, and it should then check that concatDanJu returns an error starting with "concatDanJu(billType:01 id:abc)异常:" and ending in the detail's kind. It is better not to compare the library's own wording in full, because that can vary with the library's version and build options. If no such detail exists because the builder is careful throughout, the thrown path can only be tested with a builder that throws on purpose.

@@ -1,14 +1,17 @@
 /*
  * Dispatches a fetched bill's detail to the layout builder named in its bill type's row and wraps
- * any builder error with the function name, the bill type and the id. Only ChuPinDan and
- * JieZhangDan have code paths here. The other builders come back as NoLayout results that carry
- * the builder's name. None, and any unknown code, give a default DanJuResult.
+ * any builder error, returned or thrown as a std::exception, with the function name, the bill type
+ * and the id. Only ChuPinDan and JieZhangDan have code paths here. The other builders come back as
+ * NoLayout results that carry the builder's name. None, and any unknown code, give a default
+ * DanJuResult.
  */
 #include "printing/ConcatDanJu.h"
 
 #include "foundation/JsonValue.h"
 #include "printing/BillTypes.h"
 #include "printing/ChuPinDan.h"
+
+#include <exception>
 
 namespace ktv {
 
@@ -57,6 +60,32 @@
     return noLayout(chooseJieZhangDanLayout(id, context.sysset));
 }
 
+namespace {
+
+// Runs one layout builder for a job. A failure is worded the same way whether the builder returns
+// it or throws it, so the bill at fault is always named by its type and id. `function` is the name
+// the message starts with.
+template <typename Build>
+tl::expected<DanJuResult, std::string> runBuilder(std::string_view function, std::string_view billType,
+                                                  const std::string &id, const json &detail, const Build &build)
+{
+    try {
+        tl::expected<DanJuResult, std::string> result = build();
+        if (!result)
+            return tl::unexpected(builderFailureMessage(function, billType, id, result.error()));
+        return result;
+    } catch (const json::exception &e) {
+        // The library's text describes one access only. The kind of the whole detail tells a bad
+        // field in a bill from a reply that was no bill at all.
+        const std::string reason = std::string(e.what()) + " (detail:" + detail.type_name() + ")";
+        return tl::unexpected(builderFailureMessage(function, billType, id, reason));
+    } catch (const std::exception &e) {
+        return tl::unexpected(builderFailureMessage(function, billType, id, e.what()));
+    }
+}
+
+} // namespace
+
 tl::expected<DanJuResult, std::string> concatDanJu(std::string_view billType, const std::string &id, const json &detail,
                                                    const DanJuContext &context)
 {
@@ -64,26 +93,21 @@
     // An unknown code falls back to None, so it yields an empty result rather than an error.
     const DanJuBuilder builder = type ? type->builder : DanJuBuilder::None;
 
-    tl::expected<DanJuResult, std::string> result;
     switch (builder) {
     case DanJuBuilder::None: return DanJuResult{};
-    case DanJuBuilder::ChuPinDan: result = concatChuPinDan(billType, id, detail, context); break;
+    case DanJuBuilder::ChuPinDan:
+        return runBuilder("concatDanJu", billType, id, detail,
+                          [&] { return concatChuPinDan(billType, id, detail, context); });
     case DanJuBuilder::JieZhangDan:
         // The staff internal settlement on its own printer is always the
         // standard bill; on the shared printer it follows the checkout bill.
         if (billType == "22" && neiJieDanOnOwnPrinter(context.sysset))
             return noLayout("concatMasterBill");
-        result = concatJieZhangDan(billType, id, detail, context);
-        if (!result)
-            return tl::unexpected(builderFailureMessage("concatJieZhangDan", billType, id, result.error()));
-        return result;
+        return runBuilder("concatJieZhangDan", billType, id, detail,
+                          [&] { return concatJieZhangDan(billType, id, detail, context); });
     // Builders without code here report only their function name, taken from builderName.
     default: return noLayout(builderName(builder));
     }
-    // Only ChuPinDan results reach this point.
-    if (!result)
-        return tl::unexpected(builderFailureMessage("concatDanJu", billType, id, result.error()));
-    return result;
 }
 
 } // namespace ktv
